The backup checks for the MODIFY blocks are thin on the choices that a script and the disk leave open. Edits to an ordinary file with NOBACKUP are judged by the resulting text, so an unwanted copy beside the file would go unnoticed. Also wanted are checks that a numbered backup passes over a number already taken and leaves the older copy alone, and that an ordinary file in bak mode keeps its original through a second block. A lost or stray backup is the user's own file, so these rules should be pinned with the program as it stands.

The backup rules are spread over several conditions. The comment on SaveTextFile in the text file header says that the copy is made when the option is on, when none was made yet and when the file exists. BackupFileName gives either ".BAK" or the first free of ".01" to ".999". For a file that is not one of the three system files, BackedUpFiles remembers the full path, so that a second block keeps the first copy. Each of these is a separate decision that can go wrong by itself, and a script author relies on every one.

The clearest gap is in the Edited helper of SectionTest. It puts NOBACKUP on its MODIFYTEXTFILE line for SYSTEM.INI, runs the block, and then reads back only the text of SYSTEM.INI. If the program ignored NOBACKUP for ordinary files, a SYSTEM.01 would appear in the WINDOWS directory and the helper would return exactly the same lines as before. The option is written there, but nothing in the helper shows that it has any effect.

The WIN.INI test has a milder form of the same weakness. It compares WIN.01 with the old text and checks that WIN.02 is absent. That covers the one wrong name it thinks of. A copy under any other name, such as WIN.BAK, or a temporary file left beside WIN.INI would pass. A comparison of the whole directory answers the question at once, whatever the stray file is called.

FilesOnC in the fixture does this for the root of drive C, but it does not descend into WINDOWS; it would just give the name of the directory. I therefore want a counterpart for C:\WINDOWS in ModifyTest, built the same way: iterate over the directory, collect the file names, sort them. Giving FilesOnC a directory parameter would be neater, but it lives in the shared fixture header, and this need is local to these tests. SectionTest derives from ModifyTest, so one protected helper serves both the WIN.INI test and Edited.

In Edited the listing is compared after the block has run, and it has to be SYSTEM.INI alone. Each call writes into a directory that is fresh for the test, and later calls in the same test overwrite the same SYSTEM.INI, so the expected list does not depend on how many cases ran before. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there. The check also costs nothing in the individual cases, which keep their inputs and results.

A check in the helper alone is not enough, because its failure would turn up in tests named after insertion and deletion. I also want a test that states the rule by name. APP.INI holds [Options] and Colour=1, and a block with NOBACKUP adds Sound=0. The expected text has the three lines, the root of C holds APP.INI only, and OtherTextFileModified is true. The last point matters, since a block that had quietly done nothing would also leave no backup, and the flag together with the text rules that out.

NOBACKUP also meets the case in which a copy already exists. The first block on APP.INI runs with the default and adds Sound=0, then a second block with NOBACKUP adds Speed=2. APP.01 must still be the original two lines. If the second block removed the copy, or replaced it with the text that already contains Sound=0, the user could no longer get back to the start. I leave out the reverse order, NOBACKUP first and a plain block second. The program probably copies the already changed file there, but the header comment does not settle whether that is wanted, and a test should not decide it in passing.

For the numbering, the interesting input is a disk on which an earlier run has left its copy. With CONFIG.01 holding FILES=5 and CONFIG.SYS holding FILES=10, a block that raises the value to 20 should put FILES=10 into CONFIG.02, leave FILES=5 in CONFIG.01 and write FILES=20 to CONFIG.SYS. The neighbouring expectation of CONFIG.01 as the backup name starts without such a file, so it would also hold if the number were always 01. With the older copy in place, a fixed number would overwrite FILES=5 and fail at once.

The name recorded in the facts needs its own check in that test. The contents could be right while ConfigSysBackupName still said CONFIG.01, and the header says that the quit sequence and the closing notice read this record. A user sent to the wrong copy would restore the settings of an earlier run. So the test expects CONFIG.02 both on the disk and in the record.

Bak mode deserves a test with two blocks, because it has only one name to give. The existing test covers AUTOEXEC.BAT with one block and an older AUTOEXEC.BAK that is replaced. For an ordinary file the danger lies in the second block: in numbered mode a superfluous copy shows up as an additional file, but in bak mode it lands on APP.BAK and destroys the original silently. The test adds Sound=0 and then Speed=2, and expects APP.BAK to hold just [Options] and Colour=1, with no file but APP.BAK and APP.INI in the root.

I considered a table of cases with the option words, the mode and the expected file names. It would be shorter per case, but the situations differ in their starting files, in the number of blocks and in which facts matter, so most columns would be empty for most rows. Separate tests also carry names that say which rule has broken. The inner lines stay simple, an InSection and an INSERTATLINE END on the last section, so that a failure points to the backup and not to the placing of a line.

Nothing in the program has to change for this, and no present expectation is loosened; the check for WIN.02 stays beside the wider one. All expected values follow from the header comments on SaveTextFile, BackupFileName and BackedUpFiles and from behaviour that the neighbouring tests already rely on. The one thing to watch is that the directory listings are exact. A future feature that deliberately leaves another file beside the edited one will have to revise them, which is the notice I want such a change to give.

@@ -44,6 +44,14 @@
     return RunQuietly(lines).fatal;
   }
   const engine::SystemFileFacts& Facts() const { return engine::SystemFiles; }
+  /// The names of the files in the WINDOWS directory of drive C, sorted; FilesOnC lists the root.
+  std::vector<std::string> FilesInWindows() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "c/WINDOWS"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // ---- the handling question --------------------------------------------------------------
@@ -312,6 +320,21 @@
   EXPECT_EQ(Facts().ConfigSysBackupName, "CONFIG.01");
 }
 
+TEST_F(ModifyTest, ANumberedBackupTakesTheFirstFreeNumber) {
+  // CONFIG.01 is left from an earlier run. The backup of this run must not overwrite it, and the
+  // facts have to give the name that was really used.
+  const std::string older = DosLines({"FILES=5"});
+  const std::string config = DosLines({"FILES=10"});
+  WriteC("CONFIG.01", older);
+  WriteC("CONFIG.SYS", config);
+  Modify({"MODIFYCONFIGSYS", "SetFilesToAtLeast 20", "EndModifyConfigSys"});
+  EXPECT_EQ(FilesOnC(), (std::vector<std::string>{"CONFIG.01", "CONFIG.02", "CONFIG.SYS"}));
+  EXPECT_EQ(ReadC("CONFIG.01"), older);
+  EXPECT_EQ(ReadC("CONFIG.02"), config);
+  EXPECT_EQ(ReadC("CONFIG.SYS"), DosLines({"FILES=20"}));
+  EXPECT_EQ(Facts().ConfigSysBackupName, "CONFIG.02");
+}
+
 TEST_F(ModifyTest, TwoWinIniBlocksMakeOneBackup) {
   fs::create_directories(root_ / "c/WINDOWS");
   const std::string win_ini = DosLines({"[windows]", "load=", "run=", "[Desktop]"});
@@ -324,6 +347,7 @@
           "INSERTATLINE END Wallpaper=APP.BMP", "EndModifyTextFile"});
   EXPECT_EQ(ReadC("WINDOWS/WIN.01"), win_ini);
   EXPECT_FALSE(ExistsOnC("WINDOWS/WIN.02"));
+  EXPECT_EQ(FilesInWindows(), (std::vector<std::string>{"WIN.01", "WIN.INI"}));
   EXPECT_EQ(ReadC("WINDOWS/WIN.INI"), DosLines({"[windows]", "load=C:\\APP\\TSR.EXE",
                                                 "run=", "[Desktop]", "Wallpaper=APP.BMP"}));
   EXPECT_TRUE(Facts().WinIniModified);
@@ -348,6 +372,29 @@
   EXPECT_FALSE(Facts().WinIniModified);
 }
 
+TEST_F(ModifyTest, NoBackupHoldsForAnOrdinaryFile) {
+  // An ordinary file is changed without a copy if the block says so. The text and the flag show
+  // that the block did its work, as an idle block would leave no backup either.
+  WriteC("APP.INI", DosLines({"[Options]", "Colour=1"}));
+  Modify({"MODIFYTEXTFILE C:\\APP.INI NOBACKUP", "InSection [Options]", "INSERTATLINE END Sound=0",
+          "EndModifyTextFile"});
+  EXPECT_EQ(ReadC("APP.INI"), DosLines({"[Options]", "Colour=1", "Sound=0"}));
+  EXPECT_EQ(FilesOnC(), std::vector<std::string>{"APP.INI"});
+  EXPECT_TRUE(Facts().OtherTextFileModified);
+}
+
+TEST_F(ModifyTest, ANoBackupBlockLeavesTheEarlierBackupAlone) {
+  const std::string original = DosLines({"[Options]", "Colour=1"});
+  WriteC("APP.INI", original);
+  // The first block makes APP.01. NOBACKUP on the second neither removes nor renews it.
+  Modify({"MODIFYTEXTFILE C:\\APP.INI", "InSection [Options]", "INSERTATLINE END Sound=0",
+          "EndModifyTextFile", "MODIFYTEXTFILE C:\\APP.INI NOBACKUP", "InSection [Options]",
+          "INSERTATLINE END Speed=2", "EndModifyTextFile"});
+  EXPECT_EQ(FilesOnC(), (std::vector<std::string>{"APP.01", "APP.INI"}));
+  EXPECT_EQ(ReadC("APP.01"), original);
+  EXPECT_EQ(ReadC("APP.INI"), DosLines({"[Options]", "Colour=1", "Sound=0", "Speed=2"}));
+}
+
 TEST_F(ModifyTest, BakModeNamesTheBackupBak) {
   WriteC("AUTOEXEC.BAT", DosLines({"PATH C:\\DOS"}));
   WriteC("AUTOEXEC.BAK", "an older backup\r\n");
@@ -356,6 +403,19 @@
   EXPECT_EQ(ReadC("AUTOEXEC.BAK"), DosLines({"PATH C:\\DOS"}));
   EXPECT_EQ(ReadC("AUTOEXEC.BAT"), DosLines({"PATH C:\\APP;C:\\DOS;"}));
   EXPECT_EQ(Facts().AutoexecBatBackupName, "AUTOEXEC.BAK");
+}
+
+TEST_F(ModifyTest, BakModeKeepsTheOriginalOfAnOrdinaryFile) {
+  const std::string original = DosLines({"[Options]", "Colour=1"});
+  WriteC("APP.INI", original);
+  // There is only one name to give in this mode, so a copy made again at the second block would
+  // replace the original with the text that already holds Sound=0.
+  Modify({"SETBACKUPMODETO bak", "MODIFYTEXTFILE C:\\APP.INI", "InSection [Options]",
+          "INSERTATLINE END Sound=0", "EndModifyTextFile", "MODIFYTEXTFILE C:\\APP.INI",
+          "InSection [Options]", "INSERTATLINE END Speed=2", "EndModifyTextFile"});
+  EXPECT_EQ(FilesOnC(), (std::vector<std::string>{"APP.BAK", "APP.INI"}));
+  EXPECT_EQ(ReadC("APP.BAK"), original);
+  EXPECT_EQ(ReadC("APP.INI"), DosLines({"[Options]", "Colour=1", "Sound=0", "Speed=2"}));
 }
 
 // ---- AUTOEXEC.BAT ----------------------------------------------------------------------------
@@ -523,6 +583,8 @@
     lines.insert(lines.end(), inner.begin(), inner.end());
     lines.push_back("EndModifyTextFile");
     Modify(lines);
+    EXPECT_EQ(FilesInWindows(), std::vector<std::string>{"SYSTEM.INI"})
+        << "NOBACKUP applies to SYSTEM.INI";
     std::vector<std::string> result;
     const std::string text = ReadC("WINDOWS/SYSTEM.INI");
     // The split counts on a CR LF behind each line, the last included, and moves on two bytes past
